In the help image preview, a picture smaller than the area it is given is stretched to fill that area, so small icons and key images look blurred although the preview is meant to show pictures at no more than their own size. The empty margins beside a picture also count as a click on it, and nothing shows that the picture can be clicked. Small pictures should appear at their natural size, centred and sharp. A click should count when it is released on the picture, not in the margins, and the mouse cursor should indicate the clickable area.

The size problem sits in `PreviewImageView::paintEvent`. It takes the image size and calls `scaled` with the view's size and `Qt::KeepAspectRatio`, which fits the picture to the view in both directions: a large picture shrinks, but a small one grows. The comment there admits that this differs from the layout. The header describes the preview as showing the picture as large as the screen allows but never beyond its own size, so the enlargement contradicts the stated intent, and smooth interpolation of a small bitmap makes it visibly soft.

The click problem has a related cause. `mouseReleaseEvent` runs `onClick` for a release anywhere, because it never looks at the event's position. The rectangle that `paintEvent` computes is local to that function, so the mouse code has no idea where the picture is. Once small pictures are no longer stretched, the margins around them become wider, and leaving them clickable would be more surprising than it is now. That is why I want to settle both points together.

I therefore put the geometry into one private function, `pictureRect`, and let painting, the click test and the cursor all use it. The alternative is to call `setMaximumSize` with the image size on the view, so that the widget and the picture coincide. However, a picture with a different aspect ratio from the space left for it would still have margins inside the widget, and the view would no longer take up the spare room its `Expanding` policy asks for. Computing the rectangle inside the view avoids both effects.

Take a 100x50 picture in a 300x200 view. Today it is drawn at 300x150, starting at x 0 and y 25. With `pictureRect` neither dimension exceeds the view, so the size stays 100x50 and the origin becomes x 100, y 75. A release at (20, 100) runs `onClick` today; afterwards it falls left of the picture and does nothing, while a release at (150, 100) still runs it.

A picture that is too large must keep shrinking as before. A 600x400 picture in a 300x150 view becomes 225x150 under both versions. Its left edge moves from 37.5 to 37, because I round the origin down to whole coordinates. I do this for the benefit of unscaled pictures: if the spare width is odd, a half-pixel origin would make the painter resample a picture that needs no scaling, and it would look soft again. The price is a shift of less than one unit in the scaled case.

A null `QImage` needs separate care. `QSizeF::scaled` on a zero size returns the target size, so today's rectangle is the whole view, and a click works there regardless. If I only compared sizes, the rectangle would be empty and no click could ever land in it. `pictureRect` therefore returns the full view rectangle for a null image. Nothing is drawn in that case, but a click still reaches `onClick`, which probably dismisses the preview.

For the cursor, the view needs `setMouseTracking(true)`, since otherwise move events arrive only while a button is held. Setting the pointing hand once for the whole widget would be shorter, but it would promise a click in the margins, where none is taken any more. The position of the release decides, not that of the press. A drag that begins on the picture and ends outside it consequently does nothing, which gives the user a way to back out. I leave the choice of mouse button alone, so any button still counts. `QMouseEvent` is now used for its position, so its header should be included directly.

A test should render a small solid-coloured picture in a larger view and check that pixels in the margin keep the background while the centre has the picture's colour. It should also send a release in the margin and expect no dismissal, then one at the centre and expect exactly one. A release at the centre with a null image is worth pinning down too, as is the cursor shape over the picture and beside it. Existing tests that click the middle of the view should be unaffected, but any that click near its edge have to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,11 +36,14 @@
     return QRect(0, 0, 1280, 800);
 }
 
-// The picture, scaled proportionally into its rectangle and centred; a click runs onClick.
+// The picture, centred at its own size or scaled down proportionally to fit; a click on it runs
+// onClick, a click in the margins around it does not.
 class PreviewImageView final : public QWidget {
   public:
     explicit PreviewImageView(QImage image) : image_(std::move(image)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Move events are needed without a pressed button, to keep the cursor up to date.
+        setMouseTracking(true);
     }
     std::function<void()> onClick;
 
@@ -47,18 +51,40 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Unlike the layout, this may enlarge: a 100x50 picture in a 300x200 view is drawn at
-        // 300x150, starting 25 down.
-        QSizeF size = QSizeF(image_.size()).scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-        painter.drawImage(QRectF(origin, size), image_);
+        painter.drawImage(pictureRect(), image_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        // The pointing hand marks the area where a click counts.
+        if (pictureRect().contains(event->position())) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QWidget::mouseReleaseEvent(event);
-        if (onClick) onClick();
+        // The release also arrives here after a drag off the picture, which is not a click on it.
+        if (onClick && pictureRect().contains(event->position())) onClick();
     }
 
   private:
+    // Where the picture is drawn and where a click counts.
+    QRectF pictureRect() const {
+        // Without a picture the whole view counts, so a click still works.
+        if (image_.isNull()) return QRectF(rect());
+        // Like the layout, this never enlarges: a 100x50 picture in a 300x200 view stays 100x50,
+        // starting 100 across and 75 down.
+        QSizeF size(image_.size());
+        if (size.width() > width() || size.height() > height()) {
+            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
+        }
+        // A whole-numbered origin keeps an unscaled picture sharp.
+        const QPointF origin(std::floor((width() - size.width()) / 2),
+                             std::floor((height() - size.height()) / 2));
+        return QRectF(origin, size);
+    }
+
     QImage image_;
 };
 
